The SoundFont parameter list has to stand in the order of SoundFontParameter, because it is indexed by the enum value. Today only a comment says so. A swapped or forgotten row still compiles and then gives wrong ranges, or a read past the end of the list. A default outside its own range also passes unnoticed, and so does an enum that outgrows the 32-bit change mask. Make the build fail with a clear message in these cases. The parameters that exist now must keep their ids, symbols, names, units, ranges, defaults, flags and groups exactly.

The list is built at run time in makeParameters as a vector of UnitParameter. Each entry takes its id from the enum value passed to described or toggle, but its place in the vector comes only from where the row is written. These two numbers have to be equal, and the only things that say so are comments: the one that indexing by the enum value relies on the list being in enum order, and the one above the enum in the header. Nothing tests it.

The equality matters beyond this function. The state code fills its defaults by counting i up to kSoundFontParameterCount and reading soundFontParameters()[i], and the archive code pairs the symbol at place i with the archived value at place i. If a row is missing, the last of those reads goes past the end of the vector. If two rows are swapped, the archive writes a value under the wrong symbol.

The function itself depends on the order too. It marks the chorus voices as an integer with parameters[static_cast<std::size_t>(chorusVoices)].isInteger = true, after the list has been built. Suppose the rows for chorusVoices and chorusLevel change places. Place 7 then holds Chorus Level, which becomes the integer, and Chorus Voices at place 8 does not. acceptableValue then turns a level of 2.5 into 3, and it lets 3.6 voices through as 3.6. With the rows checked at build time, the same swap stops the compiler with a message about the order.

The cause is that the rows are UnitParameter objects. That type holds std::string members, and described calls localizedString while it fills them, so the list can only come into being when the program runs. The facts themselves are plain: enum values, string literals, floats and flags. I therefore separate the two. A small struct, ParameterRow, holds the plain facts with the English texts, and described and toggle become constexpr functions that return it. makeParameters then turns each row into a UnitParameter and does the localizing, still at run time.

The simpler alternative is an assert inside makeParameters that compares each id with its place. It would only fire in builds with assertions enabled, and only once something asks for the list. A wrong table is a mistake in the source and does not depend on any input, so the compiler is the right one to refuse it. Looking parameters up by id instead of by place is no answer either, because the code that uses the list indexes it directly and would have to change as well.

The rows stay written as calls to described and toggle, with the text in the same argument position as now. I could initialize the struct directly in each row, but the display names are translation keys, and a tool that collects them probably recognizes these calls. That still has to be checked, but keeping the form costs nothing and leaves most rows untouched. The literals for the group names also stay inside their localizedString calls.

The rows come from a constexpr function, makeRows, which returns a std::array whose size is deduced from the number of rows. The deduction is deliberate. If I declared the array with kSoundFontParameterCount elements, a forgotten row would be filled silently with a zeroed one, whose parameter is gain. With the deduced size I can compare kRows.size() with the count and get a message that says what is missing. A second check walks the rows and requires that row i describes the enum value i, which also catches a parameter described twice.

The third check concerns the ranges. acceptableValue calls std::clamp, whose behaviour is undefined when the minimum is above the maximum. A default outside the range is quieter. If the gain row had a default of 2.2 with its maximum of 2, the state would start at 2.2, a value that acceptableValue would reduce to 2 if anyone set it. Requiring minimum <= defaultValue and defaultValue <= maximum covers both mistakes, since the two comparisons together order the range. A NaN in any of the three numbers fails as well, because the comparisons are then false.

The limit on the masks becomes a check too. The comment above bit says that the enum must stay below 32 values, which is slightly stricter than necessary: a 32-bit mask has room for 32 parameters, at shifts 0 to 31. The condition is therefore kSoundFontParameterCount <= 32. With 33 parameters, the shift by 32 would be undefined behaviour.

The integer flag of chorusVoices moves into its own row as a last argument of described, which is false when it is left out. I write it with the argument name in a comment, because a bare true after 0, 99, 3 would be hard to read. toggle goes on setting both of its flags after calling described. This removes the lookup by place from makeParameters, so a fact about a parameter no longer sits away from the row that states the others.

Nothing that a caller receives should differ. The id is still the enum value, name still passes through localizedString, and the group still follows from the bit of the id. Members that no row mentions, such as isWritable, keep the defaults of UnitParameter, because emplace_back starts from a fresh object. For the voices, acceptableValue gives 4 for 3.6 and 99 for 120, before and after. The list is still localized in makeParameters and not earlier, which matters because the catalogues are chosen once at program start.

The new checks need no run-time test, since a violation does not compile. What a test should pin down is the conversion: the list has kSoundFontParameterCount entries, each id equals its place, and chorusVoices is an integer with range 0 to 99 and default 3 but is not toggled. It should also confirm that both toggles run from 0 to 1, start at 0 and carry both flags, and that gain has an empty group. Those are among the fields that could be forgotten when a row is copied into a UnitParameter.

@@ -5,7 +5,9 @@
 #include "Platform/Foundation/LocalizedString.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace zelvane {
 
@@ -13,7 +15,8 @@
 
 using enum SoundFontParameter;
 
-// One bit per parameter, so the enum must stay below 32 values.
+// One bit per parameter in a mask of 32 bits.
+static_assert(kSoundFontParameterCount <= 32, "the change mask has no bit left for a parameter");
 constexpr std::uint32_t bit(SoundFontParameter parameter) {
     return 1U << static_cast<unsigned>(parameter);
 }
@@ -25,22 +28,27 @@
 constexpr std::uint32_t kChorusBits =
     bit(chorusOn) | bit(chorusVoices) | bit(chorusLevel) | bit(chorusSpeed) | bit(chorusDepth);
 
-UnitParameter described(SoundFontParameter parameter, const char* symbol, const char* name, const char* unit,
-                        float minimum, float maximum, float defaultValue) {
-    UnitParameter description;
-    description.id = static_cast<AudioUnitParameterID>(parameter);
-    description.symbol = symbol;
-    description.name = localizedString(name);
-    description.unit = unit;
-    description.minimum = minimum;
-    description.maximum = maximum;
-    description.defaultValue = defaultValue;
-    return description;
+// What the list says of one parameter, in a form the compiler can check. The name is still in English.
+struct ParameterRow {
+    SoundFontParameter parameter;
+    const char* symbol;
+    const char* name;
+    const char* unit;
+    float minimum;
+    float maximum;
+    float defaultValue;
+    bool isInteger;
+    bool isToggled = false;
+};
+
+constexpr ParameterRow described(SoundFontParameter parameter, const char* symbol, const char* name, const char* unit,
+                                 float minimum, float maximum, float defaultValue, bool isInteger = false) {
+    return {parameter, symbol, name, unit, minimum, maximum, defaultValue, isInteger};
 }
 
-UnitParameter toggle(SoundFontParameter parameter, const char* symbol, const char* name) {
+constexpr ParameterRow toggle(SoundFontParameter parameter, const char* symbol, const char* name) {
     // A toggle runs from 0 to 1, is an integer, and starts at 0, off.
-    UnitParameter description = described(parameter, symbol, name, "", 0, 1, 0);
+    ParameterRow description = described(parameter, symbol, name, "", 0, 1, 0);
     description.isToggled = true;
     description.isInteger = true;
     return description;
@@ -48,8 +56,8 @@
 
 // Both effects are off at first: ten reverbs cost more than the ten units they serve, and blur the pitches. The other
 // defaults are FluidSynth's own, the gain among them, with which chords on ten units stay below full scale.
-std::vector<UnitParameter> makeParameters() {
-    std::vector<UnitParameter> parameters{
+constexpr auto makeRows() {
+    return std::array{
         described(gain, "gain", "Volume", "", 0, 2, 0.2F),
         toggle(reverbOn, "reverb-on", "Reverb"),
         described(reverbLevel, "reverb-level", "Reverb Level", "", 0, 1, 0.9F),
@@ -57,15 +65,47 @@
         described(reverbDamp, "reverb-damp", "Reverb Damping", "", 0, 1, 0),
         described(reverbWidth, "reverb-width", "Reverb Width", "", 0, 100, 0.5F),
         toggle(chorusOn, "chorus-on", "Chorus"),
-        described(chorusVoices, "chorus-voices", "Chorus Voices", "", 0, 99, 3),
+        described(chorusVoices, "chorus-voices", "Chorus Voices", "", 0, 99, 3, /*isInteger=*/true),
         described(chorusLevel, "chorus-level", "Chorus Level", "", 0, 10, 2),
         described(chorusSpeed, "chorus-speed", "Chorus Speed", "Hz", 0.1F, 5, 0.3F),
         described(chorusDepth, "chorus-depth", "Chorus Depth", "ms", 0, 256, 8),
     };
-    // Indexing by the enum value relies on the list above being in enum order. The archive code
-    // reads parameters by the same index.
-    parameters[static_cast<std::size_t>(chorusVoices)].isInteger = true;
-    for (UnitParameter& parameter : parameters) {
+}
+
+constexpr auto kRows = makeRows();
+static_assert(kRows.size() == kSoundFontParameterCount, "every SoundFontParameter needs exactly one row");
+
+// Indexing by the enum value relies on the rows being in enum order. The archive code reads
+// parameters by the same index.
+constexpr bool areRowsInEnumOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].parameter != static_cast<SoundFontParameter>(i)) return false;
+    }
+    return true;
+}
+static_assert(areRowsInEnumOrder(), "the rows must follow the order of SoundFontParameter");
+
+constexpr bool areDefaultsInRange() {
+    return std::all_of(kRows.begin(), kRows.end(), [](const ParameterRow& row) {
+        return row.minimum <= row.defaultValue && row.defaultValue <= row.maximum;
+    });
+}
+static_assert(areDefaultsInRange(), "a default lies outside the range of its parameter");
+
+std::vector<UnitParameter> makeParameters() {
+    std::vector<UnitParameter> parameters;
+    parameters.reserve(kRows.size());
+    for (const ParameterRow& row : kRows) {
+        UnitParameter& parameter = parameters.emplace_back();
+        parameter.id = static_cast<AudioUnitParameterID>(row.parameter);
+        parameter.symbol = row.symbol;
+        parameter.name = localizedString(row.name);
+        parameter.unit = row.unit;
+        parameter.minimum = row.minimum;
+        parameter.maximum = row.maximum;
+        parameter.defaultValue = row.defaultValue;
+        parameter.isInteger = row.isInteger;
+        parameter.isToggled = row.isToggled;
         // Groups follow from each id's bit, the id being the enum value.
         if (kReverbBits & (1U << parameter.id)) parameter.group = localizedString("Reverb");
         if (kChorusBits & (1U << parameter.id)) parameter.group = localizedString("Chorus");
@@ -84,7 +124,8 @@
 
 float acceptableValue(const UnitParameter& parameter, float value) {
     // NaN falls back to the default. Integer parameters are rounded before clamping; for example,
-    // chorus voices 3.6 becomes 4 and 120 becomes 99.
+    // chorus voices 3.6 becomes 4 and 120 becomes 99. std::clamp needs minimum <= maximum, which
+    // the build checks for the parameters of this list.
     if (std::isnan(value)) return parameter.defaultValue;
     return std::clamp(parameter.isInteger ? std::round(value) : value, parameter.minimum, parameter.maximum);
 }
